The ServiceProcess test for arguments and folders spells out the same text conversion around nearly every temp-folder path, and it collects the log files of one folder twice. The nested calls hide which file each check is about. Make these checks short enough to read at a glance, with every check kept and its expected value unchanged.

The folder part of this test works on two TempDir objects, `dir` and `named`, whose `path()` and `sub()` return narrow strings. The functions under test, `list_directory`, `collect_log_files`, `zip_files` and `file_version`, take wide strings. The test therefore wraps each path in `Utf8ToUnicode`, eleven times over nine lines. The worst line is the `zip_files` call for `r.zip`, which nests a conversion in one argument and a conversion inside a `collect_log_files` call in the other. The file name, which is what a reader looks for, sits at the innermost level.

I want the conversion in one place, so I add two small overloads of `WidePath` in an anonymous namespace just above the test. One takes a folder and gives its wide path, and the other also takes a relative name and gives the wide path of that entry. Putting a wide accessor on `TempDir` itself would also work, but that class belongs to the shared test support, and the need here is local to one test. A pair of lambdas inside the test would need two names, since lambdas do not overload, and would lengthen a body that is already long. I keep `access` on `dir.sub(...)`, because that call needs a narrow path.

The second repetition is `collect_log_files` on `dir`, called once for its size and again as the input of `zip_files`. I hold the result in `logs` and use it for both checks. No file is written to the folder between the two present calls, so both see the same entries. It also states the intent better: the list that is counted is the list that gets packed.

Two examples show that the values stay the same. If `named` lives at `/tmp/Peerhop1`, the present expression `Utf8ToUnicode(named.sub("Peerhop.log.1"))` gives `L"/tmp/Peerhop1/Peerhop.log.1"`, and `WidePath(named, "Peerhop.log.1")` gives the same text because it makes the same two calls. For `dir`, which holds `Peerhop.log`, `Dump_Peerhop_x.dmp` and `Corvane.log`, the collected list has 2 entries today. `logs` has those 2 entries as well, and they go into `r.zip`.

The helper must not require that the entry exists, since the test passes `missing` as an unreadable input and names archives that are not there yet. It only builds text, so this holds, and its comment says so. The braced list around `missing` still forms a vector with one wide string. Nothing new needs pinning down, because the behaviour under test does not move. What matters is that each present check survives with its expected value: the empty folder, the error text for a plain file, the match by file name, the count of 2, both archive results with their `access` checks, and the empty version.

@@ -196,6 +196,20 @@
     EXPECT_EQ("http://10.1.2.3/discovery?token=a%20b", lan_service::DownloadUrl("http://10.1.2.3:80/d.xml", "a b"));
 }
 
+namespace {
+
+// The folder's path as the wide text that Peerhop's file helpers take.
+std::wstring WidePath(const TempDir& dir) {
+    return Utf8ToUnicode(dir.path());
+}
+
+// The same for an entry of the folder, whether or not it exists.
+std::wstring WidePath(const TempDir& dir, const std::string& rel) {
+    return Utf8ToUnicode(dir.sub(rel));
+}
+
+}  // namespace
+
 // Exactly one argument after the program name is accepted, and it becomes the friendly name. The
 // counts 1 and 3 lie on either side of that.
 TEST(ServiceProcess, ArgumentsReasonsAndFolders) {
@@ -215,30 +229,31 @@
     std::vector<std::wstring> entries;
     // An empty folder is a success with no entries, as opposed to the failure for a plain file
     // below.
-    EXPECT_TRUE(list_directory(Utf8ToUnicode(dir.path()), error, entries));
+    EXPECT_TRUE(list_directory(WidePath(dir), error, entries));
     EXPECT_TRUE(entries.empty());
     corvane_test::WriteFile(dir.sub("Peerhop.log"), "a");
     corvane_test::WriteFile(dir.sub("Dump_Peerhop_x.dmp"), "b");
     corvane_test::WriteFile(dir.sub("Corvane.log"), "c");
-    EXPECT_FALSE(list_directory(Utf8ToUnicode(dir.sub("Corvane.log")), error, entries));
-    EXPECT_EQ(Utf8ToUnicode(dir.sub("Corvane.log")) + L" not a directory !", error);
+    EXPECT_FALSE(list_directory(WidePath(dir, "Corvane.log"), error, entries));
+    EXPECT_EQ(WidePath(dir, "Corvane.log") + L" not a directory !", error);
     // Matched by file name: a folder named after Peerhop does not pull in other logs.
     TempDir named("Peerhop");
     corvane_test::WriteFile(named.sub("Corvane.log"), "c");
     corvane_test::WriteFile(named.sub("Peerhop.log.1"), "c");
-    const auto files = collect_log_files(Utf8ToUnicode(named.path()));
+    const auto files = collect_log_files(WidePath(named));
     ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(Utf8ToUnicode(named.sub("Peerhop.log.1")), files[0]);
+    EXPECT_EQ(WidePath(named, "Peerhop.log.1"), files[0]);
     // Of the three files in dir, the log and the dump carry Peerhop in their names and Corvane.log
     // does not.
-    EXPECT_EQ(2u, collect_log_files(Utf8ToUnicode(dir.path())).size());
-    EXPECT_TRUE(zip_files(Utf8ToUnicode(dir.sub("r.zip")), collect_log_files(Utf8ToUnicode(dir.path()))));
+    const auto logs = collect_log_files(WidePath(dir));
+    EXPECT_EQ(2u, logs.size());
+    EXPECT_TRUE(zip_files(WidePath(dir, "r.zip"), logs));
     // One unreadable input fails the whole archive, and no partial file may be left behind, as the
     // last access check shows.
-    EXPECT_FALSE(zip_files(Utf8ToUnicode(dir.sub("bad.zip")), {Utf8ToUnicode(dir.sub("missing"))}));
+    EXPECT_FALSE(zip_files(WidePath(dir, "bad.zip"), {WidePath(dir, "missing")}));
     EXPECT_EQ(0, access(dir.sub("r.zip").c_str(), F_OK));
     EXPECT_NE(0, access(dir.sub("bad.zip").c_str(), F_OK));
-    EXPECT_EQ(L"", file_version(Utf8ToUnicode(dir.sub("Corvane.log"))));
+    EXPECT_EQ(L"", file_version(WidePath(dir, "Corvane.log")));
 }
 
 TEST(ServiceProcess, MonitorMatchesPathAndUser) {
